The star tests are harder to read than they need to be. Each mission end in them is a row of bare arguments with a true or false in the middle, and the same long lookups for stored and displayed stars recur line after line. The checks on reading a stored text are separate statements whose reasons sit in trailing comments, so a failure does not state the reason. The test for a level without a place claims that nothing is stored but looks at one mission's text. Please simplify these tests, keep every existing check, and make that claim cover all three texts.

The mission-end tests drive everything through `end(level, won, health, missed)`. A call such as `end(32, true, 60, 2)` has three integers and a bool in a row, and only the signature says which is which. The bool matters most, because it decides whether the mission is a win or a loss, yet it is the easiest argument to overlook. In the first mission-end test, a loss sits between several wins and differs from them mainly by that one word.

The lookups around those calls are repetitive as well. `stars::stored(store(), 32)` is written out again and again with only the level changing, and `gui->game_end_stars->get()` is the long way to say what the success panel shows. Neither is wrong, but the sequence the test describes, a good win, a worse win, a loss and then a better win, gets buried under the plumbing.

I will give the fixture two named endings, `win(level, health, missed)` and `lose(level, health)`, and keep `end` as the single function that sets up the HUD and calls `game_is_ended`. `end` becomes private. The `TEST_F` bodies are classes derived from the fixture, so they can no longer call it directly, and a later test cannot bring the bare bool back by habit.

`lose` takes no count of missed shots. Both losses in these tests pass 0 for it today, and a loss earns no stars whatever the count is, so the argument would only suggest a meaning it does not have. `lose` passes 0 to `end`, which leaves `shots_missed` exactly as these tests set it now.

A concrete case shows that nothing shifts. Today `end(32, true, 60, 2)` sets `level_no` to 32, calls `health_changes(40)`, sets `shots_missed` to 2 and calls `game_is_ended(true)`. With the new form, `win(32, 60, 2)` forwards to `end(32, true, 60, 2)` and therefore does the same four things in the same order. The expected text is still `padded("002")` and the panel still has to show two filled stars.

The armour case deserves a second look, because its health is above 100. `end(5, true, 150, 0)` calls `health_changes(-50)`, and `win(5, 150, 0)` must do the same. The subtraction stays in `end` and I put no range check in `win`, so the value passes through unchanged. I mention armour in the comment above the two functions, since 150 otherwise looks like a mistake.

For the lookups, `stored(level)` returns the stars the store holds for a level, and `shown()` returns the text on the success panel. The member `stored` shares its name with the function in the `stars` namespace, but its body calls `stars::stored` with the qualifier, so there is no recursion and no ambiguity. `shown` returns a string by value, which is cheap in a test and avoids any question of how long a reference into the label stays good.

The loss test loops over the three keys and checks that none of them exists. The test for level 95 makes the same claim in its name but checks only `stars_value3`. If the code ever put an out-of-range level into the first or second mission's text, that test would still pass. Moving the loop into `expect_no_texts` removes the special case and lets both tests make the full claim.

That is the one place where a check becomes stricter, so I want to be sure it holds. The key for a level outside 1 to 90 is documented as empty, and the test already expects a log line saying that level 95 has no place for its stars. The loss test already shows that the HUD's start leaves all three keys absent. A win at level 95 therefore should leave `stars_value1` and `stars_value2` absent too.

One cost of a shared helper is that a failing `EXPECT_FALSE` reports the line inside the helper and not the line in the test. I accept that here. Each of the two tests calls it once, the test name identifies the caller, and the key is still streamed into the message, so the report says which text appeared and in which test.

The checks on reading a text have a different weakness. There are six `in_text` statements, and four of them expect 0, for different reasons: the text is too short, the digit is above three, the character is a letter, or the position is the placeholder. All four of those reasons are written only as comments or left implied, and a comment does not appear in a failure report. The tests for raising a text in the same suite already use a table with a `why` field and `SCOPED_TRACE`, so I will use that shape here too.

In the table, today's `EXPECT_EQ(stars::in_text("x302", 4), 0)` becomes the row with the reason "too short", text `x302`, level 4 and 0 stars, and the loop makes the same call with the same expectation. The row for `x302` at level 3 still expects 2. If one row fails, the trace names its reason, and the loop goes on to the remaining rows because `EXPECT_EQ` does not stop the test. I leave the glyph checks as plain statements, because each one is already a single short line and needs no explanation.

The restart test has the same kind of clutter. It calls `engine::store_of(w)` for every operation and spells out `game::level_stars::record` although the file has the alias `stars`. A local reference to the store and the alias make the block read as a sequence: check that it is persistent, write a bad text, record two wins. The reference lives inside the inner scope together with the world, so it cannot outlive the store, and the world still goes away before the file is opened again.

I considered turning the mission-end sequence into a table as well, and decided against it. Its steps check different things: the raw text after the first win, the panel after the first two, and only the store after the loss. A table would need optional columns or extra checks to fill the gaps, and the order of the steps, which is the point of the test, would be harder to follow. Named calls solve the readability problem without that. The existing inputs and expected values all stay, so the suite pins down what it does today plus the two additional absent keys for level 95.

@@ -65,13 +65,26 @@
     }
 }
 
+struct reading_case {
+    const char* why;
+    const char* text;
+    int level;  // within the mission
+    int stars;
+};
+
 TEST(level_stars, a_text_reads_zero_where_it_is_short_or_bad_and_the_glyphs_follow) {
-    EXPECT_EQ(stars::in_text("x302", 1), 3);
-    EXPECT_EQ(stars::in_text("x302", 3), 2);
-    EXPECT_EQ(stars::in_text("x302", 4), 0);   // too short
-    EXPECT_EQ(stars::in_text("x7a", 1), 0);    // more than three is no star count
-    EXPECT_EQ(stars::in_text("x7a", 2), 0);
-    EXPECT_EQ(stars::in_text("x3", 0), 0);     // the placeholder is no level
+    const reading_case cases[] = {
+        {"the first level", "x302", 1, 3},
+        {"the last level stored", "x302", 3, 2},
+        {"too short", "x302", 4, 0},
+        {"more than three is no star count", "x7a", 1, 0},
+        {"a letter is no star count", "x7a", 2, 0},
+        {"the placeholder is no level", "x3", 0, 0},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(stars::in_text(c.text, c.level), c.stars);
+    }
     EXPECT_EQ(stars::glyphs(0), "☆☆☆");
     EXPECT_EQ(stars::glyphs(2), "★★☆");
     EXPECT_EQ(stars::glyphs(3), "★★★");
@@ -83,6 +96,21 @@
         start_hud();
         store().set_int("levels_unlocked", 40);
     }
+    // The mission of `level` ends with `health` left (above 100: armour is left too).
+    void win(int level, int health, int missed) { end(level, true, health, missed); }
+    void lose(int level, int health) { end(level, false, health, 0); }
+
+    // The stars the store holds for `level`, and those the success panel shows.
+    int stored(int level) { return stars::stored(store(), level); }
+    std::string shown() { return gui->game_end_stars->get(); }
+
+    // No mission has a stored text.
+    void expect_no_texts() {
+        for (const char* key : {"stars_value1", "stars_value2", "stars_value3"})
+            EXPECT_FALSE(store().has(key)) << key;
+    }
+
+private:
     void end(int level, bool won, int health, int missed) {
         gui->is_game_ended = false;
         gui->level_no = level;
@@ -93,36 +121,36 @@
 };
 
 TEST_F(stars_at_mission_end, a_better_result_raises_the_stars_a_worse_one_or_a_loss_keeps_them) {
-    end(32, true, 60, 2);
+    win(32, 60, 2);
     EXPECT_EQ(store().get_text("stars_value2"), padded("002"));
-    EXPECT_EQ(gui->game_end_stars->get(), "★★☆");  // on the success panel
+    EXPECT_EQ(shown(), "★★☆");
     EXPECT_FALSE(store().has("stars_value1"));
-    end(32, true, 20, 0);  // worse
-    EXPECT_EQ(stars::stored(store(), 32), 2);
-    EXPECT_EQ(gui->game_end_stars->get(), "★☆☆");  // the panel shows this win's own
-    end(32, false, 100, 0);  // a loss earns nothing
-    EXPECT_EQ(stars::stored(store(), 32), 2);
-    end(32, true, 100, 0);  // better
-    EXPECT_EQ(stars::stored(store(), 32), 3);
-    end(1, true, 40, 0);
-    EXPECT_EQ(stars::stored(store(), 1), 1);
+    win(32, 20, 0);  // worse
+    EXPECT_EQ(stored(32), 2);
+    EXPECT_EQ(shown(), "★☆☆");  // the panel shows this win's own
+    lose(32, 100);  // a loss earns nothing
+    EXPECT_EQ(stored(32), 2);
+    win(32, 100, 0);  // better
+    EXPECT_EQ(stored(32), 3);
+    win(1, 40, 0);
+    EXPECT_EQ(stored(1), 1);
     EXPECT_EQ(game::show_values::star_total(store()), 4);
 }
 
 TEST_F(stars_at_mission_end, armour_left_counts_as_full_health) {
-    end(5, true, 150, 0);
-    EXPECT_EQ(stars::stored(store(), 5), 3);
+    win(5, 150, 0);
+    EXPECT_EQ(stored(5), 3);
 }
 
 TEST_F(stars_at_mission_end, a_loss_writes_nothing) {
-    end(3, false, 90, 0);
-    for (const char* key : {"stars_value1", "stars_value2", "stars_value3"}) EXPECT_FALSE(store().has(key)) << key;
+    lose(3, 90);
+    expect_no_texts();
 }
 
 TEST_F(stars_at_mission_end, a_level_number_without_a_place_is_logged_and_stores_nothing) {
-    end(95, true, 100, 0);
+    win(95, 100, 0);
     EXPECT_TRUE(engine::log_control::contains("level 95 has no place for its stars"));
-    EXPECT_FALSE(store().has("stars_value3"));
+    expect_no_texts();
 }
 
 // The stars of a won mission are in the store's file when the game starts again.
@@ -132,10 +160,11 @@
     {
         engine::world w(1);
         w.add_service<engine::store_service>(pattern);
-        ASSERT_TRUE(engine::store_of(w).persistent());
-        engine::store_of(w).set_text("stars_value3", "-1?");  // not what the game writes
-        game::level_stars::record(engine::store_of(w), 62, 3);
-        game::level_stars::record(engine::store_of(w), 63, 2);
+        engine::progress_store& store = engine::store_of(w);
+        ASSERT_TRUE(store.persistent());
+        store.set_text("stars_value3", "-1?");  // not what the game writes
+        stars::record(store, 62, 3);
+        stars::record(store, 63, 2);
     }
     engine::progress_store reopened;
     ASSERT_TRUE(reopened.open(pattern));
